A frame without a lux estimate is treated by GTM as a scene of lux 0, so one missing estimate in a bright scene makes the run use a near-dark target and near-dark level caps. When a frame has no lux, GTM should carry on with the lux it last worked with. With no lux history yet, it should behave as it does today, and a genuine reading of 0 must still count as dark.

`gtm_run_frame` reads the frame's lux with `value_or(0.0f)`, which merges two different situations. `frame.lux()` returns an optional precisely so that a lux of 0 is a reading, while an empty optional means the frame lacks what the estimate is made of. After the merge, a frame without an estimate looks like total darkness. The resulting `frame_lux` goes to `measure_levels`, where it is raised to `min_lux` for the target and the level caps, and also to `gtm_filter_levels`, which checks for lux jumps against it. A single gap can therefore select the wrong target and probably also start the gamma damping meant for real light changes.

The state already has what is needed to bridge such a gap, because `lux_filter` holds the lux samples of earlier runs. I put the choice in a small helper, `frame_or_held_lux`, which returns the frame's reading when there is one and otherwise the last sample of that filter. Since the call site passes one `frame_lux` to both steps, the levels and the jump check agree on the value without further changes. The frame's lux is still read exactly once per measured frame, which matters because the first read of a frame also advances the toolbox's own lux filter.

I take the last unfiltered sample rather than the filtered output. If the light has just changed, the filtered value still lies between the old and the new level, and feeding it back would stall the filter part of the way. Repeating the last sample acts as if the scene had stayed as it was last measured, and the held value cannot drift over several gaps in a row. The view's `filtered_lux()` is another candidate, but it returns a plain float, so a missing history could not be told from darkness there.

Suppose the previous measured frame reads 400 and the next one has no lux. Today `frame_lux` becomes 0 and the lookups use 0.001; with the helper it is 400. If the next frame really reads 0, the optional holds a value, so `frame_lux` stays 0 and the floor applies as before. With an empty filter, for example on the first measured frame, the helper returns 0, which is today's result. The count check mirrors the care the run already takes with an empty gamma estimate filter. The comment on `min_lux` says that a frame without lux reads as 0, which will hold only before there is any history, so it has to be reworded.

I still have to check that `gtm_filter_levels` puts the lux into `lux_filter` in plain lux units; the field comments suggest that it does. A test should get past the warm-up, run one frame at 400 and one without lux, and expect the same tone map as from a second state given 400 twice. Two more cases are worth pinning down: a gap before any history matches an explicit 0, and an explicit 0 after 400 is not replaced by the held value.

@@ -11,10 +11,24 @@
 
 using namespace zo;
 
-// Floor for the lux that the target and level caps are looked up with; a frame that carries no lux
-// reads as 0 and is raised to this.
+// Floor for the lux that the target and level caps are looked up with. A reading of 0 is raised to
+// this, and so is the 0 of a frame that carries no lux while there is no earlier lux to hold.
 constexpr float min_lux = 0.001f;
 constexpr float flat_span_two_exposure = 0.07f;
+
+// The lux that the run works with: the frame's own reading, or the last one that went into the lux
+// filter when the frame carries none. A missing estimate says nothing about the light, so it must
+// not pass for a dark scene; a reading of 0 is a reading and is returned as it is.
+float frame_or_held_lux(const gtm_state *g, const frame_view &frame) {
+    if (const auto reading = frame.lux()) return *reading;
+    // The last sample is held, not the filtered value: the filtered value lags behind a change of
+    // light, and putting it back into the filter would stop the filter on its way. The held sample
+    // becomes the last one again, so it does not drift over several frames without lux.
+    float held = 0.0f;
+    if (filter_get_count(g->lux_filter) > 0)
+        filter_get_last_unfiltered_data_f(g->lux_filter, &held);
+    return held;
+}
 
 // The results point into the state's own table, not a copy, so they stay valid only while the
 // state lives, and they show each later rewrite of the table.
@@ -145,7 +159,9 @@
 
     gtm_frame_values v;
     tuning_debug_values(gtm, &v);
-    const float frame_lux = frame.lux().value_or(0.0f);
+    // Both steps below get the same value, so a frame without lux neither moves the target and the
+    // level caps to the dark end nor reads as a jump to darkness.
+    const float frame_lux = frame_or_held_lux(gtm, frame);
     measure_levels(gtm, view, frame_lux, &v);
     gtm_filter_levels(gtm, view, frame_lux, &v);
 
